The window command tests repeat themselves. They spell out the app origin, the "plugin:window|" prefix and usually an empty argument object for each call, and a test that compares the operation log exactly has to clear the log by hand before its next call. If that step is forgotten, the comparison runs against operations of an earlier command. Make sending a window command short, and make the log compared afterwards belong to that command alone. A refused or unknown command that does touch a window should be identifiable from the failure. Keep every existing check.

The tests in this file follow one pattern: send a window command through `fake->call`, then compare `fake->ops` with the operations that the command should have caused. `fake->ops` only ever grows, because `FakeBackend` records operations in order and leaves clearing to the test. So an exact comparison is right only if somebody emptied the log at the right moment. At present that is done in three places: at the end of `SetUp`, at the top of the loop in `ActOnTheCallingWindowOnly`, and between the two closes in `CloseIsAPreventableRequest`.

The need to clear is a rule that the code states only in comments. The file comment says that the log has to be cleared between calls that are compared exactly, and `SetUp` explains that the last test relies on its clearing. In `CloseIsAPreventableRequest`, suppose the clear before the second close were missing. The second comparison would then see `{"close main", "hide main", "close other", "destroy other"}` instead of `{"close other", "destroy other"}`. The test would fail although the close of other behaves correctly, and the reader would have to work out that the first two entries are leftovers.

The calls themselves are also longer than what they say. In the close test only the label differs between the two calls, yet both repeat the origin, the full command name and `Json::object()`. In the table test the prefix is glued on with a `std::string` conversion. The parts that matter, which window calls which command, are buried in the middle of each line.

I want one fixture method, `window_call`, that clears the log, adds the prefix and forwards to `fake->call`. Its arguments are the label and the short command name, followed by the arguments and the origin, which default to an empty object and the app origin. With it, `window_call("other", "close")` leaves exactly `{"close other", "destroy other"}` in `fake->ops`, whatever ran before. The clear in `SetUp` becomes redundant, because everything that `start` logged is dropped by the first command. The defaults fit the usual case, and the calls that differ, the one with a misleading label argument and the one from a foreign origin, stand out because they pass something extra.

I considered a method that returns the log and empties it at the same time. It would shorten the comparisons, but the test would still have to call it after every command, including after `start`, so the rule would only move. Clearing at the point where a command is sent ties the log to the command. I also considered a method that sends a command and checks its reply and log in one go. The tests check different things, though: the table compares the JSON reply, the close test looks, besides the log, only at the status and at whether the window is still open, and the refusal test compares an error text. A combined check would need optional parts, and its failures would point into the helper instead of the test.

Clearing on every call has one consequence that I must handle. `UngrantedAndUnknownCommandsDoNothing` checks the log once, at the end, and its comment says that this covers both calls. With `window_call`, the second call would discard whatever the first one did, and the check would silently lose half of its coverage. So the log has to be compared after each of the two calls. Together these comparisons cover what the single one covers now, and they are more precise. If the refused `minimize` did reach the window, the log would hold `{"minimize main"}`. The present check would only report, after both calls, that the log is not empty, whereas the new one fails directly after the refused call.

For those two comparisons I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`, since on failure the former prints the operations that were logged. The vector type is written out in the table's struct and in both close comparisons, so a local alias `Ops` keeps these lines short. It names the same type, so the initialisers in the table stay as they are.

The loop in the table test appends `c.command` to each of its three expectations. A `SCOPED_TRACE` with the command at the top of the body gives every failure in that iteration the same context, and only the status check still needs the reply body added. The order of the rows matters, because `toggle_maximize` flips state that the next row reads. Clearing the log does not touch the fake's window state, so the rows keep building on each other.

Two smaller repetitions go with this. The local `kOrigin` duplicates the constant of the same value that `start_fake_app.hpp` already declares in `quillmar::testing`, and the default argument can use that one directly. The configuration in `SetUp` is held in a variable only to be moved into `start`, so it can be passed in place. Window labels, the handler and the permission check come from the same expressions as before.

No production code is involved, and the expected statuses, replies, error texts and operations keep their values. The comments do have to follow: the file comment should say that `window_call` clears the log, and the one in `SetUp` goes away together with its statement. What the tests must still pin down is that a prevented close logs only the request and the hide, that an unprevented one goes on to destroy, and that neither a refused nor an unknown command logs anything.

@@ -1,8 +1,8 @@
 /*
  * Sends window commands through a fake backend and compares each reply with the operations logged
  * in fake->ops. The fixture starts an app with two windows, main and other, whose close requests
- * its handler treats differently. The log has to be cleared between calls that are compared
- * exactly.
+ * its handler treats differently. Tests send their commands through window_call, which clears the
+ * log first, so that fake->ops holds what the latest command did and nothing older.
  */
 #include "webview/window_commands.hpp"
 
@@ -15,11 +15,10 @@
 namespace quillmar::webview {
 namespace {
 
-const std::string kOrigin(kAppOrigin);
+using Ops = std::vector<std::string>;
 
 struct WindowCommands : testing::FakeAppTest {
     void SetUp() override {
-        AppConfig c = testing::windows_on_our_origin({"main", "other"});
         AppBuilder b;
         b.on_window_event([](Window& w, WindowEvent& e) {
             if (w.label() == "main" && e.kind == WindowEvent::Kind::close_requested) {
@@ -27,9 +26,16 @@
                 (void)w.hide();
             }
         });
-        start(b, std::move(c));
-        // Drops what start logged; the last test expects an empty log without clearing it first.
+        start(b, testing::windows_on_our_origin({"main", "other"}));
+    }
+
+    // Sends "plugin:window|<command>" from the page of window `label`. The log is cleared first:
+    // afterwards fake->ops holds the operations of this command alone, so a test checks it before
+    // sending the next one.
+    FakeBackend::Reply window_call(const std::string& label, const std::string& command,
+                                   const Json& args = Json::object(), const std::string& origin = testing::kOrigin) {
         fake->ops.clear();
+        return fake->call(label, origin, "plugin:window|" + command, args);
     }
 };
 
@@ -39,7 +45,7 @@
     struct Case {
         const char* command;
         Json reply;
-        std::vector<std::string> ops;
+        Ops ops;
     } cases[] = {
         {"minimize", nullptr, {"minimize other"}},
         {"is_minimized", true, {}},
@@ -53,38 +59,37 @@
         {"show", nullptr, {"show other"}},
     };
     for (const auto& c : cases) {
-        fake->ops.clear();
+        SCOPED_TRACE(c.command);
         // The label argument names main, yet the expected operations are on other: the target is
         // the calling window, whatever the arguments say.
-        auto r = fake->call("other", kOrigin, std::string("plugin:window|") + c.command, Json{{"label", "main"}});
-        EXPECT_EQ(r.status, 200) << c.command << " " << r.body;
-        EXPECT_EQ(r.json(), c.reply) << c.command;
-        EXPECT_EQ(fake->ops, c.ops) << c.command;
+        auto r = window_call("other", c.command, Json{{"label", "main"}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json(), c.reply);
+        EXPECT_EQ(fake->ops, c.ops);
     }
 }
 
 TEST_F(WindowCommands, CloseIsAPreventableRequest) {
-    auto r = fake->call("main", kOrigin, "plugin:window|close", Json::object());
+    auto r = window_call("main", "close");
     EXPECT_EQ(r.status, 200);
     // The request is logged first, then the handler's hide; with the close prevented, no destroy
     // follows.
-    EXPECT_EQ(fake->ops, (std::vector<std::string>{"close main", "hide main"}));
+    EXPECT_EQ(fake->ops, (Ops{"close main", "hide main"}));
     EXPECT_TRUE(app->get_window("main"));
-    fake->ops.clear();
-    r = fake->call("other", kOrigin, "plugin:window|close", Json::object());
+    r = window_call("other", "close");
     EXPECT_EQ(r.status, 200);
     // The handler passes over this label, so the close goes on to destroy.
-    EXPECT_EQ(fake->ops, (std::vector<std::string>{"close other", "destroy other"}));
+    EXPECT_EQ(fake->ops, (Ops{"close other", "destroy other"}));
     EXPECT_FALSE(app->get_window("other"));
 }
 
 TEST_F(WindowCommands, UngrantedAndUnknownCommandsDoNothing) {
-    auto r = fake->call("main", "https://evil.example", "plugin:window|minimize", Json::object());
+    auto r = window_call("main", "minimize", Json::object(), "https://evil.example");
     EXPECT_EQ(r.json(), "Command plugin:window|minimize not allowed by ACL");
-    r = fake->call("main", kOrigin, "plugin:window|set_title", Json::object());
+    EXPECT_EQ(fake->ops, Ops{});
+    r = window_call("main", "set_title");
     EXPECT_EQ(r.json(), "Command set_title not found");
-    // Covers both calls above, as the log is not cleared between them.
-    EXPECT_TRUE(fake->ops.empty());
+    EXPECT_EQ(fake->ops, Ops{});
 }
 
 }  // namespace
